Stopping a sound in the SDL mixer backend cuts its channel dead wherever the wave happens to be. If the wave is far from zero at that moment, the sudden jump is heard as a click, most noticeably when music is stopped. Stopping one voice, or all voices at once, should let the sound die away over a few milliseconds instead. For the game a stop must still be immediate: the voice counts as finished straight away, its channel can be used by the next start, and stopping must not make the mixer grow its channel count.

Both `stop` and `stopAll` end a sound with `Mix_HaltChannel`, the first on the voice's own channel and the second on every channel through `-1`. Halting means that the next buffer the mixer produces no longer contains that channel. Nothing brings the wave down to zero first, so the output jumps from wherever the wave stood to silence, and a jump of that kind is heard as a click.

Take a voice whose next sample would be 12000 when `stop` is called. With the present code the mixer adds nothing for that channel from that point on, so its contribution falls by about 12000 in a single sample. With a fade of 10 ms at 44100 Hz in mono, there are 88.2 bytes per millisecond, so the gain drops by 2 / (10 * 88.2), about 0.00227, per sample. The first sample still goes out at 12000, the following one is scaled by roughly 0.998, and silence is reached after about 441 samples.

The obvious tool is `Mix_FadeOutChannel`, but it does not suit a fade this short. As far as I know, SDL_mixer works out the faded volume once per buffer, and the default buffer here is 1024 frames, about 23 ms at 44100 Hz. A 10 ms fade would then be over before the next buffer, which is the same cut again, while a much longer fade would still move in steps. It also ignores a channel whose volume is 0, so that case would need its own handling.

I therefore register an effect on the channel with `Mix_RegisterEffect`, which hands me the channel's samples before they are mixed. `fadeEffect` multiplies each sample by a gain and lowers that gain a little every time, so the ramp is smooth whatever the buffer size. I register it only when a voice is stopped, so sounds that play normally carry no extra work.

The effect treats the stream as `Sint16`. The device is asked for `MIX_DEFAULT_FORMAT`, which is native signed 16-bit, and `openDevice` already queries what it got. I compute `fadeStep` only when the format matches, and otherwise it stays 0 and a stop cuts the channel as it does today. The step comes from `bytesPerMs`, which already includes the channel count, so a device that opens with two channels still fades in about 10 ms.

The effect runs on the mixer's thread, and an effect callback must not call back into SDL_mixer, so it cannot halt its own channel. Instead it sets the atomic flag `over` once the gain reaches 0 and writes silence from then on. The game's thread halts the channel later, either in `settle` or when `freeChannel` looks for a place. The gain and step are written before registration, and registration takes the audio lock, so the callback never sees them half set.

There is a race to close when a sound ends by itself just before the effect is registered. The effect would then sit on an idle channel and fade out whatever is started there next. So `fadeOut` asks `Mix_Playing` after registering, and if the channel is not playing it calls `cut`, which halts the channel, removes its effects and clears the fade's record. If the sound ends after registration, the mixer removes the effects itself.

From the game's side a stop must remain instant. `stop` still erases the voice from `voices` and `stopAll` still clears the table, so a stopped voice is no longer known even though its channel sounds for a few more milliseconds. The `heardUntil` calls keep their place before the stop, so the idle time of a long sound is counted from the same moment as before. Ten more milliseconds are negligible against the default idle time of 8000 ms.

Channel choice needs more care, because `freeChannel` takes any channel for which `Mix_Playing` is false, and a fading channel is still playing. Left alone, stopping 32 voices and starting another in the same frame would double the mixer to 64 channels, and at `kMaxChannels` the start would fail. So I look first for a channel that is idle or whose fade is over, then take one that is still fading, and only then grow the mixer.

The cost of that order is that a fade can be cut short when there is no idle channel left. I accept it: losing a few milliseconds of a sound that was stopped anyway is better than refusing a new one, and growing the mixer for such a brief tail would leave the channel count larger than today. With a single channel, starting A, stopping it and starting B gives B that same channel before and after the change.

Freeing sound data is the other place where a fade matters. A fading channel still reads the chunk, yet no entry in `voices` refers to it any more, so the `busy` test in `settle` cannot notice it. `Mix_FreeChunk` does silence channels that use the chunk, but as I understand it, it leaves their effects registered, and a leftover fade would mute the next sound on that channel. For that reason `cutFades` runs before the chunk is freed, both in `settle` and in `unload`.

I do not make `settle` wait for a fade. A caller can supply its own clock, which may jump past the idle time before the mixer's thread has run at all, and waiting would then keep the memory longer than it is kept now. Cutting the fade lets the chunk go at the same point as today. In `unload` the data must go immediately, so the sound ends at once there as well.

`fades` is a `std::array` of `kMaxChannels` entries rather than a vector that follows `channels`. The mixer holds a pointer to an entry while a fade runs, and resizing a vector could move the entries underneath it. The atomic member would prevent the element type from being moved anyway. A few kilobytes that stay in place are a cheap way to avoid both problems.

A test can pin down the promises to the game without listening: `playing` is false right after `stop` and `stopAll`, a one-channel mixer can stop and start again without growing, and a stopped long sound is let go after the idle time even if the audio thread has not run. For the sound itself, a test could collect the mixed output through `Mix_SetPostMix` and check that no two neighbouring samples after a stop differ by anything near the full amplitude. It is also worth unloading a sound in the middle of its fade, starting another one, and checking that the new sound is not silent.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -20,6 +22,31 @@
 double steadyMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a stopped voice takes to die away: too short to be noticed as a tail, long enough
+// that its wave does not jump to zero, which is heard as a click.
+constexpr double kFadeMs = 10;
+
+// The last moments of a stopped voice on its channel. `gain` and `step` belong to the mixer's
+// thread while the fade is registered there; `sound` is only for the game's thread.
+struct Fade {
+    int sound = 0;                 // the sound dying away, 0 for none
+    float gain = 1;                // 0 once nothing is left to hear
+    float step = 0;                // taken off the gain after every sample
+    std::atomic<bool> over{false}; // the gain is 0: the channel may be halted
+};
+
+// Runs on the mixer's thread, on the channel's own samples before they are mixed. It must not
+// call SDL_mixer, so it only tells that it is over and keeps the channel silent until then.
+void SDLCALL fadeEffect(int /*channel*/, void* stream, int len, void* arg) {
+    Fade& f = *static_cast<Fade*>(arg);
+    auto* sample = static_cast<Sint16*>(stream);
+    for (int n = len / static_cast<int>(sizeof(Sint16)); n > 0; --n, ++sample) {
+        *sample = static_cast<Sint16>(static_cast<float>(*sample) * f.gain);
+        f.gain = std::max(0.0f, f.gain - f.step);
+    }
+    if (f.gain <= 0) f.over = true;
 }
 } // namespace
 
@@ -47,6 +74,9 @@
     std::map<int, Sound> sounds;
     std::map<int, Voice> voices;
     std::vector<int> owner; // voice on each channel, 0 for none
+    // One for each possible channel; the mixer holds pointers to them, so they never move.
+    std::array<Fade, kMaxChannels> fades;
+    float fadeStep = 0; // 0 when the device's samples cannot be faded
     int nextSound = 1, nextVoice = 1;
     // The silent stand-in, moved on by the clock whenever asked.
     mutable RecordingSoundBackend quiet{soundFileDurationMs};
@@ -77,15 +107,63 @@
         Uint16 format = 0;
         Mix_QuerySpec(&freq, &format, &ch);
         bytesPerMs = freq * ch * (SDL_AUDIO_BITSIZE(format) / 8) / 1000.0;
+        // The fade reads native 16-bit samples; in any other format a stop is a plain cut.
+        if (format == MIX_DEFAULT_FORMAT && bytesPerMs > 0)
+            fadeStep = static_cast<float>(sizeof(Sint16) / (kFadeMs * bytesPerMs));
         channels = Mix_AllocateChannels(std::clamp(o.channels, 1, kMaxChannels));
         owner.assign(static_cast<std::size_t>(channels), 0);
         return bytesPerMs > 0;
     }
 
-    // A channel with nothing on it, growing the mixer when all are busy.
+    Fade& fadeOn(int ch) { return fades[static_cast<std::size_t>(ch)]; }
+
+    // Nothing to hear on the channel: its sound ended, or has faded out.
+    bool idle(int ch) { return !Mix_Playing(ch) || fadeOn(ch).over; }
+
+    // Silences a channel at once and clears any fade from it, ready for another sound.
+    void cut(int ch) {
+        Mix_HaltChannel(ch);
+        Mix_UnregisterAllEffects(ch);
+        fadeOn(ch).sound = 0;
+        fadeOn(ch).over = false;
+    }
+
+    // Lets a live voice die away on its channel; the caller forgets the voice.
+    void fadeOut(const Voice& v) {
+        Fade& f = fadeOn(v.channel);
+        f.gain = 1;
+        f.step = fadeStep;
+        f.over = false;
+        // The sound may end by itself just before the fade is registered; the fade would then
+        // wait for the next sound on the channel, so look again afterwards.
+        bool fading = fadeStep > 0 && Mix_RegisterEffect(v.channel, fadeEffect, nullptr, &f) != 0 &&
+                      Mix_Playing(v.channel);
+        if (fading) f.sound = v.sound;
+        else cut(v.channel);
+    }
+
+    // Ends the fades of a sound whose chunk is about to be freed. Mix_FreeChunk would stop the
+    // channels but leave the fade on them, to mute whatever plays there next.
+    void cutFades(int sound) {
+        for (int ch = 0; ch < channels; ++ch)
+            if (fadeOn(ch).sound == sound) cut(ch);
+    }
+
+    // A channel with nothing on it, else one that is only fading out, growing the mixer when
+    // all are busy.
     int freeChannel() {
-        for (int ch = 0; ch < channels; ++ch)
-            if (!Mix_Playing(ch)) return ch;
+        int fading = -1;
+        for (int ch = 0; ch < channels; ++ch) {
+            if (idle(ch)) {
+                cut(ch);
+                return ch;
+            }
+            if (fadeOn(ch).sound != 0) fading = ch;
+        }
+        if (fading >= 0) {
+            cut(fading);
+            return fading;
+        }
         if (channels >= kMaxChannels) return -1;
         int before = channels;
         channels = Mix_AllocateChannels(std::min(kMaxChannels, channels * 2));
@@ -124,9 +202,13 @@
             int id = entry.first;
             bool busy = std::any_of(voices.begin(), voices.end(), [id](const auto& v) { return v.second.sound == id; });
             if (busy) continue;
+            cutFades(id);
             Mix_FreeChunk(s.chunk);
             s.chunk = nullptr;
         }
+        // A channel that has faded out would go on playing silence to the end of its sound.
+        for (int ch = 0; ch < channels; ++ch)
+            if (fadeOn(ch).sound != 0 && idle(ch)) cut(ch);
     }
 
     const Voice* live(int voice) const {
@@ -198,6 +280,7 @@
             ++v;
         }
     }
+    m->cutFades(id);
     if (it->second.chunk) Mix_FreeChunk(it->second.chunk);
     m->sounds.erase(it);
 }
@@ -232,15 +315,17 @@
 void SdlMixerBackend::stop(int voice) {
     if (!m->open) return m->quiet.stop(voice);
     if (m->voices.count(voice)) m->heardUntil(voice, m->now());
-    if (const auto* v = m->live(voice)) Mix_HaltChannel(v->channel);
+    if (const auto* v = m->live(voice)) m->fadeOut(*v);
     m->voices.erase(voice);
 }
 
 void SdlMixerBackend::stopAll() {
     if (!m->open) return m->quiet.stopAll();
     double t = m->now();
-    for (const auto& [voice, v] : m->voices) m->heardUntil(voice, t);
-    Mix_HaltChannel(-1);
+    for (const auto& [voice, v] : m->voices) {
+        m->heardUntil(voice, t);
+        if (m->live(voice)) m->fadeOut(v);
+    }
     m->voices.clear();
 }
 
